When a part is overwritten or cut short in place while the stitcher has it open, the error calls it damaged, truncated, not a PNG or not a part, and tells the user to draw it again. That is the wrong advice for a file that something else is writing. If such a part still decodes, it is accepted, although the same change is refused once the part has been suspended and reopened. Report these parts as changed during the join, and refuse them at the end even when they decode. A system read error on the first bytes should also give the system's reason instead of "not a PNG".

The code already knows what a changed part is. `resume()` compares the device, inode, size and modification time of the reopened file with `opened_`, and refuses a mismatch with `kPartChanged`. That comparison runs only after `suspend()` has closed the file. A part that stays open from its first byte to its last is never compared with anything, so a write to it in the meantime shows up only through its consequences.

Those consequences are misleading. `fail()` goes from the text refusal to the datastream fault, then to the early end of the file and finally to libpng's own message, and nowhere does it ask whether the file is still the one that was opened. The signature check, the comparison with the tag, `notAPart()` and the check for bytes after IEND throw in the same direct way. The forms they use end with the advice to draw the part again, which sends the user to repeat work when the real trouble is another process writing to the file.

Take a part `left.png` of 400000 bytes that is open and partly read when a copy starts writing over it. The copy first truncates the file to 0 bytes, so the next read meets the end of the file and `endedEarly` is set. Today the message is "the part 'left.png' is truncated: the file ends before its last row", plus the advice. With the new check, `fstat` on the open descriptor gives a size other than 400000, and the message becomes "the part 'left.png' changed while the parts were being joined".

The second weakness is silent. Suppose only the modification time moves, because the same bytes are written again while the part is open. Today `finish()` reads up to IEND, finds nothing after it, checks the tag and returns. Had the part been suspended once in between, `resume()` would have refused it. The stitcher suspends parts so that it can read many of them with few files open, so whether a rewritten part is accepted depends on how many parts the join happens to have. That should not decide the outcome.

I put the comparison from `resume()` into a function, `sameFile`, and keep its five fields exactly as they are. Adding the status change time is tempting because it catches more, but a `chmod` or a rename moves it while the bytes stay the same. A part renamed while it is open can still be read consistently through its descriptor, and refusing it would be a false alarm. One definition of "same" for both the reopened and the open file also removes the inconsistency at its root.

Around that function I add a small local struct, `OpenPart`, which holds the path, the stream and the first `stat` result. It has two operations because there are two situations. `refuse` takes a message that is already complete, looks at the file, and throws either `kPartChanged` or that message. `requireUnchanged` is for the case where nothing has gone wrong yet and the file still has to be the same one. The struct stays in the anonymous namespace and is built where it is needed, so the class interface does not change.

The two operations treat a failing `fstat` differently on purpose. In `refuse` there is already a reason to report, and losing it to a secondary failure would help nobody, so the original message stands. In `requireUnchanged` there is no other reason, and the code cannot claim that the file is unchanged, so it reports the part as unreadable with the system's text.

I considered checking after each row in `readRow`, which would notice a change earlier. It would add a system call for every row of every part, and it would still leave a window between the check and the next read. Checking when something fails and once more at the end costs one `fstat` for a good part. It covers both ways in which a change can matter: the bytes stop making sense, or they still make sense but are no longer known to come from one version of the file.

Not every failure should go through the comparison. Running out of memory says nothing about the part, so `std::bad_alloc` is still thrown first in `fail()`. A read that the system refused has its own reason in `systemError`, and that reason is more useful than a guess about the file, so it keeps going straight to `kPartUnreadable`. The remaining reasons in `fail()` are conclusions drawn from the bytes, and these are the ones that a concurrent write makes worthless.

The constructor has a related mistake at the signature. `std::fread` returning fewer than 8 bytes leads to `kPartNotPng` whatever the cause. If the disk returns EIO on the first read, the user is told that the file "is not a PNG", although not one byte of it was seen. I keep the count, and when it is short and `std::ferror` is set, I report the system's reason instead. A file that is really only 5 bytes long sets no stream error, so it still gets `kPartNotPng` as today, provided that it has not changed.

In `finish()` the order of the checks needs some care. I keep the result of `std::fgetc` in a variable, so that a read error is handled immediately, while `errno` still belongs to it. A byte after IEND then goes through `refuse`, because a file that is growing looks exactly like one with trailing data. `requireUnchanged` comes last, after `checkedTag()`, so that it also covers the time taken by the chunks after the image data.

`kPartUnreadable` is built from an `errno` value in several places, and this work needs two more. I therefore give it one function, `refuseUnreadable`, and use it in `openFile()`, `resume()`, `fail()` and `finish()` too. Their messages remain the same, and `openFile()` still turns ENOMEM from `fdopen` into `std::bad_alloc` before it gets that far. `resume()` keeps both of its refusals and their order.

There is a limit that comes with the method. A rewrite that keeps the size and falls within the same tick of the file system's clock as the last write before opening leaves the same modification time, and no comparison of these fields can tell. `resume()` already accepts this limit. In that case the bytes are still decoded and checked as before, so a mixture of two versions will probably fail as damage.

Tests should open a part, truncate it in place without suspending it, and expect `kPartChanged` from the reading that follows, with a part large enough that the stream buffer does not already hold all of it. Another should read every row, set a different modification time, and expect `finish()` to refuse it. A third should append a byte before `finish()` and expect the change to be named, while a file that had the extra byte before it was opened must still be reported with `kAfterEnd`. A part that is renamed while open should finish normally. The signature read error is hard to provoke portably, so I would check that branch by review unless the tests already have a way to make a read fail.

@@ -46,12 +46,59 @@
 // that a decoder must understand, and small in an ancillary one.
 bool critical(const png_unknown_chunk& chunk) { return (chunk.name[0] & 0x20) == 0; }
 
+// Refuses a part that the system will not let be read, with its reason for
+// `error` (an errno).
+[[noreturn]] void refuseUnreadable(const std::string& path, int error) {
+  throw Failure(fill(kPartUnreadable, {path, std::strerror(error)}));
+}
+
+// Whether two looks at a file saw the same one, not written to in between:
+// the same inode, size and time of the last write. The time its status
+// changed is left out: a rename or a chmod moves it and leaves the bytes.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A part while its file is open, beside what the file was when it was first
+// opened. Whatever is concluded from the bytes of a file that something else
+// writes to meanwhile (damage, an early end, a missing tag) says nothing of
+// the part as it was drawn: the change is then the reason to give.
+struct OpenPart {
+  const std::string& path;
+  FILE* file;
+  const struct stat& opened;
+
+  // Refuses the part with `message`, drawn from its bytes, or as changed if
+  // it is no longer the file first opened. Where the system cannot tell, the
+  // message stands.
+  [[noreturn]] void refuse(const std::string& message) const {
+    struct stat now;
+    if (fstat(fileno(file), &now) == 0 && !sameFile(now, opened)) refuseChanged();
+    throw Failure(message);
+  }
+
+  // For a part with nothing else wrong: throws Failure if it has changed, or
+  // if the system cannot tell.
+  void requireUnchanged() const {
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0) refuseUnreadable(path, errno);
+    if (!sameFile(now, opened)) refuseChanged();
+  }
+
+  [[noreturn]] void refuseChanged() const { throw Failure(fill(kPartChanged, {path})); }
+};
+
 }  // namespace
 
 PngInput::PngInput(std::string path) : path_(std::move(path)), opened_(openFile()) {
+  const OpenPart part{path_, handles_.file, opened_};
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, handles_.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    throw Failure(fill(kPartNotPng, {path_}));
+  const size_t got = std::fread(signature, 1, sizeof signature, handles_.file);
+  // A read that the system refused says nothing of what the file holds.
+  if (got != sizeof signature && std::ferror(handles_.file)) refuseUnreadable(path_, errno);
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
+    part.refuse(fill(kPartNotPng, {path_}));
   channel_.check = &datastream_;
   handles_.png = createPngRead(channel_);
   handles_.info = handles_.png ? png_create_info_struct(handles_.png) : nullptr;
@@ -79,7 +126,7 @@
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(r.width) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(r.height) || png_get_bit_depth(png, info) != tag_.depth ||
       png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-    throw Failure(fill(kPartNotAsTagged, {path_, sizeText(r.width, r.height), std::to_string(tag_.depth)}));
+    part.refuse(fill(kPartNotAsTagged, {path_, sizeText(r.width, r.height), std::to_string(tag_.depth)}));
   if (tag_.depth == 16) png_set_swap(png);
   rowBytes_ = png_get_rowbytes(png, info);
   rowsLeft_ = png_get_image_height(png, info);
@@ -143,18 +190,24 @@
   return texts_.tags.front();
 }
 
-void PngInput::notAPart(const std::string& why) const { throw Failure(fill(kNotAPart, {path_, why})); }
+void PngInput::notAPart(const std::string& why) const {
+  const OpenPart part{path_, handles_.file, opened_};
+  part.refuse(fill(kNotAPart, {path_, why}));
+}
 
 void PngInput::fail() {
   if (channel_.outOfMemory || texts_.outOfMemory || datastream_.outOfMemory()) throw std::bad_alloc();
-  if (!texts_.refusal.empty()) throw Failure(texts_.refusal);
-  if (!datastream_.fault().empty()) throw Failure(fill(kPartDamaged, {path_, datastream_.fault()}));
+  // All but the system's own refusal are conclusions from the bytes, which
+  // hold only if nothing wrote to the file meanwhile.
+  const OpenPart part{path_, handles_.file, opened_};
+  if (!texts_.refusal.empty()) part.refuse(texts_.refusal);
+  if (!datastream_.fault().empty()) part.refuse(fill(kPartDamaged, {path_, datastream_.fault()}));
   if (channel_.endedEarly) {
     const bool rowsDone = rowsRead_ || datastream_.afterImageData();
-    throw Failure(fill(kPartTruncated, {path_, rowsDone ? kBeforeEnd.text : kBeforeLastRow.text}));
-  }
-  if (channel_.systemError) throw Failure(fill(kPartUnreadable, {path_, std::strerror(channel_.systemError)}));
-  throw Failure(fill(kPartDamaged, {path_, channel_.message}));
+    part.refuse(fill(kPartTruncated, {path_, rowsDone ? kBeforeEnd.text : kBeforeLastRow.text}));
+  }
+  if (channel_.systemError) refuseUnreadable(path_, channel_.systemError);
+  part.refuse(fill(kPartDamaged, {path_, channel_.message}));
 }
 
 struct stat PngInput::openFile() {
@@ -168,7 +221,7 @@
     // A socket cannot be opened at all: say what it is rather than why not.
     if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
       throw Failure(fill(kPartNotAFile, {path_, kindOf(status.st_mode)}));
-    throw Failure(fill(kPartUnreadable, {path_, std::strerror(error)}));
+    refuseUnreadable(path_, error);
   }
   if (!S_ISREG(status.st_mode)) {
     close(fd);
@@ -179,7 +232,7 @@
     const int error = errno;
     close(fd);
     if (error == ENOMEM) throw std::bad_alloc();
-    throw Failure(fill(kPartUnreadable, {path_, std::strerror(error)}));
+    refuseUnreadable(path_, error);
   }
   return status;
 }
@@ -194,11 +247,9 @@
 void PngInput::resume() {
   if (!suspended()) return;
   const struct stat now = openFile();
-  if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
-      now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
-    throw Failure(fill(kPartChanged, {path_}));
-  if (fseeko(handles_.file, offset_, SEEK_SET) != 0)
-    throw Failure(fill(kPartUnreadable, {path_, std::strerror(errno)}));
+  // The path may name another file by now, or the same one written to since.
+  if (!sameFile(now, opened_)) throw Failure(fill(kPartChanged, {path_}));
+  if (fseeko(handles_.file, offset_, SEEK_SET) != 0) refuseUnreadable(path_, errno);
 }
 
 void PngInput::readRow(void* row) {
@@ -215,11 +266,18 @@
   // With the info, libpng reads the chunks after the image data (without
   // it, it skips them unread), up to IEND.
   if (!pngCalls(png, [png, info] { png_read_end(png, info); })) fail();
+  const OpenPart part{path_, handles_.file, opened_};
   // libpng stops at IEND; nothing may follow it.
-  if (std::fgetc(handles_.file) != EOF) throw Failure(fill(kPartDamaged, {path_, fill(kAfterEnd, {})}));
-  if (std::ferror(handles_.file)) throw Failure(fill(kPartUnreadable, {path_, std::strerror(errno)}));
+  const int next = std::fgetc(handles_.file);
+  if (next == EOF && std::ferror(handles_.file)) refuseUnreadable(path_, errno);
+  if (next != EOF) part.refuse(fill(kPartDamaged, {path_, fill(kAfterEnd, {})}));
   // A tag after the image data counts as much as one before it.
   checkedTag();
+  // A part written to while it was open may still decode, its rows then
+  // perhaps from two files: it is refused as resume() refuses one that
+  // changed while it was closed, so that the outcome does not hang on
+  // whether the part was ever suspended.
+  part.requireUnchanged();
 }
 
 }  // namespace hollow::picture
